The tests for where the quick panel goes and what its shortcut does leave several documented rules unchecked. No icon position makes the vertical limit of the work area matter, monitors left of or below the primary one are missing, and saturation is checked only upwards. For the shortcut, the tests do not show that a slow press replaces the remembered one, or that a double press forgets it. Please cover these cases, including each combination of panel and main window state, so that a regression fails a test instead of misplacing the panel. Program behaviour stays unchanged.

The two decisions of the quick panel are plain functions of plain values: `panel_position` takes an optional icon rectangle and a `WorkArea`, and `panel_shortcut_action` takes a slot, a time and two flags. That makes them cheap to test thoroughly. The present cases check the ordinary paths well, but several rules that the header states could be broken without any of these checks noticing. I want to close those gaps without touching the functions themselves.

The first gap is vertical. The icon cases at the bottom half, right edge and left edge expect y values of 482, 28 and 28. On a 1080 pixel high work area at scale 1, the allowed range for y is 8 to 1080-560-8, which is 512. All three values lie inside that range, so these cases only show the horizontal limit at work, through the expected x values 1532 and 8.

An icon near the middle of the screen shows the vertical limit. For `Rect{1000, 500, 24, 24}` the position below the icon is 500+24+8 = 532, which would put the panel's bottom edge at 1092, beyond the screen. The documented rule brings it back to 512. For an icon at y 560 the position above it is 560-560-8 = -8, which must become 8. No present line asks about either input, whereas the new cases expect `{822, 512}` and `{822, 8}`.

I deliberately avoid an icon exactly on the middle line. The header says that the panel goes above the icon when the icon is in the lower half, but it does not say whether the icon's top edge or its centre decides. With y 500 and y 560, the whole icon lies on one side of 540, so either reading gives the same answer. A test that fixed the ambiguous point would turn an implementation detail into a rule.

The second gap is the origin of the work area. Of the three table cases without an icon, two use a work area that starts at x 0 and the third uses one that starts at x 100. A monitor left of the primary one has a negative origin, so I add one at -1920, where the centred panel belongs at -1920+770 = -1150. A monitor below the primary one matters for a different reason: an icon at y 1080 is at the top of that monitor, so the panel must go under it at 1112. Comparing the icon with half the height while ignoring the origin would choose the wrong side.

Negative coordinates also make the rounding comment testable. The present case turns 310.5 into 311, which both rounding away from zero and rounding halves upwards would give. An icon at -500.5 leads to -690.5, where the two methods differ: away from zero gives -691, and upwards gives -690. The comment promises the former, so the new case expects `{-691, 8}`.

Scale deserves a few more points as well, because the panel's size and its margin are both logical values. At scale 2 the panel must end 16 pixels inside the right edge, so x is 2880-760-16 = 2104, and above an icon at y 1700 it starts at 1700-1120-16 = 564. An icon in a bar above the work area gives 10+30+16 = 56, which is less than 50+16, so 66 is expected. Scale 1.5 without an icon gives x 675. A work area of 396 by 576 has room for exactly one position, `{8, 8}`.

A table can only hold the positions someone thought of, so I also want a sweep. It moves a 24 pixel icon over three monitors, starting 200 pixels before the work area and continuing past its far edges, and checks that the panel's corner stays within the limits on both axes. I compute those limits from `kPanelWidth`, `kPanelHeight` and `kPanelMargin`. All of them are whole numbers for the chosen scales, so rounding cannot push a correct result outside. The exact values stay in the table, because a sweep that repeated the whole formula would prove little.

The saturation test checks `std::numeric_limits<std::int32_t>::max()` for a panel position far to the right and below. The opposite direction is a separate bound in any conversion to `std::int32_t`, so it needs its own check. A work area from -1e13 with a size of 1e12 stays far below the 32-bit range for any position inside it, and both coordinates must therefore become the minimum value.

For the shortcut, the present sequence ends with a press at 850 ms plus 1 ns and another at 5000 ms. The gap between them is so long that the last press counts as single whether or not the previous one was stored. If a slow press failed to replace the stored time, that would go unnoticed. Presses at 0, 500 and 800 ms settle it: the third comes 300 ms after the second but 800 ms after the first, so only a slot that holds the second press gives `PanelAction::open_main`.

The second press should open the main window whatever state the windows are in. I cover the four combinations of `panel_visible` and `main_in_front`, each with a fresh `PanelShortcut`. The first press must give the documented toggle and leave `slot.last` at its own time, and a second one exactly `kDoublePress` later must open the main window and leave the slot empty. Reading `slot.last` is reasonable because it is a public member whose meaning the header describes. A `SCOPED_TRACE` names the failing combination.

The test for a clock that goes back stops once the double press is recognised. What follows is just as important: the slot must be empty, so that the next press toggles rather than being compared with a time in the future. I check this with a press at `t0 - milliseconds(4)`, only 1 ms after the previous one. It must hide the visible panel and be stored at that earlier time.

I keep everything in the existing style, extending the table for fixed positions and writing separate tests only where a loop or a sequence of presses is needed. Every existing expectation stays as it is, and no new header is required. The expected numbers follow from the documented rules and from the arithmetic in the neighbouring comments. If one of them fails in future, the function has most likely left its documented behaviour.

@@ -30,6 +30,10 @@
       {"no anchor", std::nullopt, screen, {770, 194}},
       // Scale 2: W=760, x = (2880-760)/2; y = 50 + 315.
       {"no anchor hidpi", std::nullopt, hidpi, {1060, 365}},
+      // A monitor left of the primary one: x = -1920 + 770.
+      {"no anchor on the left monitor", std::nullopt, WorkArea{{-1920, 0, 1920, 1080}, 1.0}, {-1150, 194}},
+      // Scale 1.5: W=570, x = (1920-570)/2.
+      {"no anchor at scale 1.5", std::nullopt, WorkArea{{0, 0, 1920, 1080}, 1.5}, {675, 194}},
       // Icon at the top: centred under it, 8 px below its bottom edge.
       {"icon in top half", Rect{1000, 0, 24, 24}, screen, {822, 32}},
       // Lower half: above the icon, 8 px away (1050-560-8).
@@ -37,12 +41,26 @@
       // Right edge: ends 8 px inside (1920-380-8).
       {"icon at right edge", Rect{1900, 0, 20, 20}, screen, {1532, 28}},
       {"icon at left edge", Rect{0, 0, 20, 20}, screen, {8, 28}},
+      // Near the middle neither side has room: kept at 1080-560-8 and at 8.
+      {"icon just above the middle", Rect{1000, 500, 24, 24}, screen, {822, 512}},
+      {"icon just below the middle", Rect{1000, 560, 24, 24}, screen, {822, 8}},
       // Scale 2: margin 16, W 760; under the icon at 2000: x = 2010-380.
       {"icon hidpi", Rect{2000, 50, 20, 40}, hidpi, {1630, 106}},
       // A work area smaller than the panel: the top-left margin, not a crash.
       {"tiny work area", std::nullopt, WorkArea{{100, 100, 200, 200}, 1.0}, {108, 108}},
       // Halves round away from zero: 500.5 - 190 = 310.5.
       {"half rounds up", Rect{500.5, 0, 0, 0}, screen, {311, 8}},
+      // -500.5 - 190 = -690.5: away from zero is downwards here.
+      {"negative half rounds down", Rect{-500.5, 0, 0, 0}, WorkArea{{-1920, 0, 1920, 1080}, 1.0}, {-691, 8}},
+      // The upper half is the work area's own: the panel goes below the icon.
+      {"icon on top, lower monitor", Rect{1000, 1080, 24, 24}, WorkArea{{0, 1080, 1920, 1080}, 1.0}, {822, 1112}},
+      // Scale 2 at the other edges: x = 2880-760-16, y = 1700-1120-16.
+      {"icon hidpi at right edge", Rect{2860, 50, 20, 40}, hidpi, {2104, 106}},
+      {"icon hidpi in bottom half", Rect{2000, 1700, 20, 40}, hidpi, {1630, 564}},
+      // A bar outside the work area: y = 10+30+16 is pushed down to 50+16.
+      {"icon above the work area", Rect{2000, 10, 20, 30}, hidpi, {1630, 66}},
+      // Room for the panel and both margins, and not a pixel more.
+      {"exact fit", std::nullopt, WorkArea{{0, 0, 396, 576}, 1.0}, {8, 8}},
   };
   for (const Case& c : cases) EXPECT_EQ(panel_position(c.anchor, c.monitor), c.want) << c.what;
 }
@@ -54,6 +72,31 @@
   p = panel_position(std::nullopt, WorkArea{{1e12, -1e12, 1e13, 1e13}, 1.0});
   EXPECT_EQ(p.x, std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(p.y, std::numeric_limits<std::int32_t>::max());
+  p = panel_position(std::nullopt, WorkArea{{-1e13, -1e13, 1e12, 1e12}, 1.0});
+  EXPECT_EQ(p.x, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(p.y, std::numeric_limits<std::int32_t>::min());
+}
+
+TEST(PanelPosition, StaysInsideTheWorkAreaWhereverTheIconIs) {
+  const WorkArea monitors[] = {
+      {{0, 0, 1920, 1080}, 1.0},
+      {{0, 50, 2880, 1750}, 2.0},
+      {{-1920, 200, 1920, 1080}, 1.5},
+  };
+  for (const WorkArea& m : monitors) {
+    const double min_x = m.area.x + kPanelMargin * m.scale;
+    const double min_y = m.area.y + kPanelMargin * m.scale;
+    const double max_x = m.area.x + m.area.width - (kPanelWidth + kPanelMargin) * m.scale;
+    const double max_y = m.area.y + m.area.height - (kPanelHeight + kPanelMargin) * m.scale;
+    // The icon starts outside the work area and moves past its far edges.
+    for (double x = m.area.x - 200; x <= m.area.x + m.area.width + 200; x += 90) {
+      for (double y = m.area.y - 200; y <= m.area.y + m.area.height + 200; y += 90) {
+        const PanelPosition at = panel_position(Rect{x, y, 24, 24}, m);
+        EXPECT_TRUE(at.x >= min_x && at.x <= max_x && at.y >= min_y && at.y <= max_y)
+            << "icon at " << x << "," << y << " scale " << m.scale << ": panel at " << at.x << "," << at.y;
+      }
+    }
+  }
 }
 
 TEST(PanelShortcutRule, SinglePressesToggleAndTheSecondWithin400msOpensMain) {
@@ -72,11 +115,47 @@
   EXPECT_EQ(panel_shortcut_action(slot, t0 + milliseconds(5000), true, true), PanelAction::hide_main);
 }
 
+TEST(PanelShortcutRule, InEveryWindowStateTheFirstPressTogglesAndTheSecondOpensMain) {
+  struct Case {
+    bool panel_visible, main_in_front;
+    PanelAction want;
+  };
+  const Case cases[] = {
+      {false, false, PanelAction::show_panel},
+      {true, false, PanelAction::hide_panel},
+      {false, true, PanelAction::hide_main},
+      {true, true, PanelAction::hide_main},
+  };
+  const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "panel_visible " << c.panel_visible << ", main_in_front " << c.main_in_front);
+    PanelShortcut slot;
+    EXPECT_EQ(panel_shortcut_action(slot, t0, c.panel_visible, c.main_in_front), c.want);
+    EXPECT_TRUE(slot.last == t0);
+    EXPECT_EQ(panel_shortcut_action(slot, t0 + kDoublePress, c.panel_visible, c.main_in_front),
+              PanelAction::open_main);
+    EXPECT_FALSE(slot.last.has_value());
+  }
+}
+
+TEST(PanelShortcutRule, ASlowPressReplacesTheStoredOne) {
+  PanelShortcut slot;
+  const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  EXPECT_EQ(panel_shortcut_action(slot, t0, false, false), PanelAction::show_panel);
+  EXPECT_EQ(panel_shortcut_action(slot, t0 + milliseconds(500), true, false), PanelAction::hide_panel);
+  // 800 ms after the first press, but 300 ms after the second.
+  EXPECT_EQ(panel_shortcut_action(slot, t0 + milliseconds(800), false, false), PanelAction::open_main);
+}
+
 TEST(PanelShortcutRule, AClockThatGoesBackCountsAsNoGap) {
   PanelShortcut slot;
   const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
   panel_shortcut_action(slot, t0, false, false);
   EXPECT_EQ(panel_shortcut_action(slot, t0 - milliseconds(5), false, false), PanelAction::open_main);
+  // The slot is empty again: the next press toggles and is stored at its own time.
+  EXPECT_FALSE(slot.last.has_value());
+  EXPECT_EQ(panel_shortcut_action(slot, t0 - milliseconds(4), true, false), PanelAction::hide_panel);
+  EXPECT_TRUE(slot.last == t0 - milliseconds(4));
 }
 
 struct RecordingHost : WindowHost {
